The rule that an environment variable counts only when it holds an absolute path is written out twice, once for $HOME and once for the XDG variables. State it in one place so the two lookups cannot drift apart. The folders returned must stay the same.

HomeFolder and XdgFolder both begin with the same steps: call getenv, test the result with IsAbsolute, copy the text into the output string and return true. Only the variable name and the name of the output parameter differ. IsAbsolute already holds the test itself, but the sequence around it is repeated. If someone later changed how a variable is accepted, they would have to remember both functions, and missing one would make $HOME and the XDG variables follow different rules.

I will move the whole sequence into a small helper, AbsoluteVariable, which takes the variable name and the output string and reports whether it filled that string. Having XdgFolder obtain $HOME through HomeFolder does not remove the repetition, because HomeFolder goes on to the password database and XdgFolder appends a fallback. Only the first step is common to both. Folding getenv into IsAbsolute would not suit either, since that function takes a path rather than a variable name, and HomeFolder probably also needs it for the directory from the password entry.

The helper has to leave the output untouched when it returns false, so that each caller moves on to its next choice exactly as now. The null check stays in IsAbsolute, which runs before the value is assigned to the std::string, so an unset variable is never copied. The comment in XdgFolder about not appending the fallback to an absolute variable still holds, because the function returns before it reaches that line.

Take XdgFolder with the fallback "/.local/share". If its variable is "/data", the result is "/data" both before and after. If the variable is "data" and $HOME is "/home/u", the value is passed over and both forms give "/home/u/.local/share". A test should pin down these two cases, together with an empty variable, which must behave like the relative one, and a relative $HOME, which must lead on to the password database.

@@ -19,14 +19,20 @@
     return path && path[0] == '/';
 }
 
+// Copies the variable's value out when it is an absolute path; otherwise `folder` is left alone.
+bool AbsoluteVariable(const char *variable, std::string *folder) {
+    const char *env = getenv(variable);
+    if (!IsAbsolute(env))
+        return false;
+    *folder = env;
+    return true;
+}
+
 // A relative or empty $HOME is passed over just like a missing one, and the password database is
 // asked instead.
 bool HomeFolder(std::string *home) {
-    const char *env = getenv("HOME");
-    if (IsAbsolute(env)) {
-        *home = env;
+    if (AbsoluteVariable("HOME", home))
         return true;
-    }
     passwd entry;
     passwd *found = nullptr;
     char buffer[4096];
@@ -44,11 +50,8 @@
 bool XdgFolder(const char *variable, const char *fallback, std::string *folder) {
     // An absolute variable is the whole folder and the fallback is not appended; only the home
     // folder gets it, as in "/home/u" + "/.local/share".
-    const char *env = getenv(variable);
-    if (IsAbsolute(env)) {
-        *folder = env;
+    if (AbsoluteVariable(variable, folder))
         return true;
-    }
     if (!HomeFolder(folder))
         return false;
     *folder += fallback;
